The signal tests pin down only part of what the editor promises. Mouse moves, double clicks, right-button clicks, drags that move on and leave again, and the deferred StateChanged signal have no checks here, and only a typed character is tried as a key a handler takes. Some handlers also discard values they receive, such as the drop point and the initial accept flag, and the focus test follows one editor of two. Cover these cases, and check what the KeyPress, KeyUp, link and drop handlers receive, so that a regression shows up here. No existing check may be loosened, and the editor itself stays as it is.

The signals are the contract between the editor and the windows that listen to it, and the header states that contract fairly precisely. It says that each signal carries the sending editor first, that a KeyDown handler which sets the code to 0 takes the key, and that DragOver's accept flag starts as the editor's own answer. Several handlers in these tests leave their parameters unnamed, so a wrong sender or a wrong point would go unnoticed.

The header is also my limit on what to expect. I want assertions that follow from its comments or from checks that already hold, not guesses about the implementation. For example, I do not know whether Change or CommandProcessed comes first for one keystroke. No new test therefore depends on that order.

Taking a key needs more than a typed character, because the header says the editor does nothing at all with a taken key. I use a parameterised test with a typed character, Enter, Backspace, End and Ctrl+Shift+3. The text is "one\ntwo\n" and the caret is at position 5, so without a handler Backspace would join the lines and End would move the caret. With the key taken, the text, the caret and the bookmark on line index 1 must stay as they were, and KeyPress, CommandProcessed and Change must stay silent.

That handler sets every code to 0, including the codes of the separate modifier presses that QTest sends for a combination. This is simpler than filtering them, and it does not weaken the case, because a taken Ctrl or Shift has no effect of its own to lose. The three signals go into one list of names, so a failure says which signal came through.

The KeyPress test currently looks only at the final text. For the input "abc" it expects "Zc", and a handler called at the wrong moment could still be consistent with that. I record the text at each call, and the list must be "", "Z", "Z": the first call comes before anything is typed, the second after the replaced 'a', and the third after the swallowed 'b'. I also count Change, which must come twice, because the swallowed character alters nothing.

KeyUp has a similar gap. The present handler stores the code and ignores the sender, and it says nothing about whether the key has already acted. With "ab" in the editor the caret starts at 1, so when code 39 is released it must stand at 2. I make that check only for Right, since I do not want to claim anything about what F7 does.

StateChanged is documented as coming once per event-loop turn, however many changes were made. The test moves the caret, inserts "ab" and moves the caret again without returning to the loop, and it expects an empty list at that point. It then waits for the first signal, which must see "one\nabtwo\n" with the caret at 2. I do not assert an exact total after the wait, because a repaint may probably cause another report and that would make the test fragile.

For the mouse, I add three tests to the existing fixture and reuse its log. The right-button test expects "down 2" with `ssRight`, and one matching "up 2" at the same point. I leave open whether a right click also raises Click, since neither the header nor an existing check settles it.

A double click is a press, a release, a MouseButtonDblClick event and another release. I send the MouseButtonDblClick event by hand rather than through QTest's double-click helper, because I do not want the test to rely on the exact sequence that helper produces. "dblclick" must be absent after the first click, present once after the event, and still present once after the final release. `std::count` gives these numbers directly, which is why `<algorithm>` is needed.

MouseMove gets its own connection inside its test. Connecting it in the fixture would add entries to the log that the other tests read by index or compare as a whole. One event has Shift and no button, the other has the left button and no modifier, so the two shift states must be `ssShift` and `ssLeft`. The two points differ, so swapped or stale coordinates would show.

In the link test, the handler receives the sender and the button but names neither. Checking that the sender is this editor and the button is the left one costs two lines and leaves the rest of that test alone.

The focus test connects only one editor and so sees just "enter" and "exit". I give both editors object names and connect both. The sequence becomes "exit other", "enter editor", "exit editor", "enter other", because Qt sends the focus-out event before the focus-in event. One lifetime matter follows from this: the second editor still has the focus at the end, and destroying the window may raise a further Exit. The list is therefore declared before the window, so it outlives the handlers that write to it.

The drop test already goes through both settings of DropFiles, but it throws away the drop point and the accept flag. I record the flag as it arrives, and it must be false and then true, matching the acceptance that the test checks on the enter event. The drop point must be 60, 5, the point given to the QDropEvent. The handler still leaves the flag unchanged, so the existing acceptance check keeps its meaning.

Only `TDragState::Enter` is expected in that test, although the enumeration also has Move and Leave. A new test sends a file drag that enters at 60, 5, moves to 80, 9 and then leaves. Qt delivers the later events only to a target that accepted the enter event, so the test asserts that acceptance before going on. The states must be Enter, Move, Leave, the points are compared for the first two only because a leave event has no position, and DropFiles must not come.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/source_editor.h"
@@ -52,26 +53,85 @@
   EXPECT_EQ(editor->i4BookmarkAtLine(0), 3);
 }
 
+// A key that a KeyDown handler takes, whatever it would have done in the editor.
+struct TTakenKeyCase {
+  const char *lpName;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// Each of these changes the text, the caret or the bookmarks when no handler takes it.
+const TTakenKeyCase kTakenKeyCases[] = {
+    {"TypedCharacter", Qt::Key_X, Qt::NoModifier},
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"LineEnd", Qt::Key_End, Qt::NoModifier},
+    {"SetBookmark", Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+class SourceEditorTakenKey : public ::testing::TestWithParam<TTakenKeyCase> {};
+
+// The handler takes the modifiers' own presses too. Nothing may change and no later event may come.
+TEST_P(SourceEditorTakenKey, DoesNothingInTheEditor) {
+  auto editor = MakeShownEditor();
+  editor->SetText("one\ntwo\n");
+  editor->SetSelStart(5);  // start of "two"
+  std::vector<std::string> raised;
+  QObject::connect(editor.get(), &TSourceEditor::KeyDown, editor.get(),
+                   [](TSourceEditor *, std::uint16_t &p_u2Key, TShiftState) { p_u2Key = 0; });
+  QObject::connect(editor.get(), &TSourceEditor::KeyPress, editor.get(),
+                   [&](TSourceEditor *, std::string &) { raised.push_back("press"); });
+  QObject::connect(editor.get(), &TSourceEditor::CommandProcessed, editor.get(),
+                   [&](TSourceEditor *, TEditorCommand, const std::string &, void *) { raised.push_back("command"); });
+  QObject::connect(editor.get(), &TSourceEditor::Change, editor.get(),
+                   [&](TSourceEditor *) { raised.push_back("change"); });
+  QTest::keyClick(editor.get(), GetParam().Key, GetParam().Modifiers);
+  EXPECT_EQ(raised, std::vector<std::string>{});
+  EXPECT_EQ(editor->saText(), "one\ntwo\n");
+  EXPECT_EQ(editor->i8SelStart(), 5);
+  EXPECT_EQ(editor->i4BookmarkAtLine(1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SourceEditorTakenKey, ::testing::ValuesIn(kTakenKeyCases),
+                         [](const ::testing::TestParamInfo<TTakenKeyCase> &p_Info) {
+                           return std::string(p_Info.param.lpName);
+                         });
+
 // A KeyPress handler can replace the character it is given, or clear it so nothing is typed. "abc"
 // therefore becomes "Zc".
 TEST(SourceEditorEvents, KeyPressCanChangeOrSwallowTheCharacter) {
   auto editor = MakeShownEditor();
   editor->SetText("");
+  std::vector<std::string> seen;
+  int i4Changes = 0;
   QObject::connect(editor.get(), &TSourceEditor::KeyPress, editor.get(),
-                   [](TSourceEditor *, std::string &p_saChar) {
+                   [&](TSourceEditor *p_Sender, std::string &p_saChar) {
+                     EXPECT_EQ(p_Sender, editor.get());
+                     seen.push_back(editor->saText());  // the character is not in the text yet
                      if (p_saChar == "a") p_saChar = "Z";
                      else if (p_saChar == "b") p_saChar.clear();
                    });
+  QObject::connect(editor.get(), &TSourceEditor::Change, editor.get(), [&](TSourceEditor *) { ++i4Changes; });
   QTest::keyClicks(editor.get(), "abc");
   EXPECT_EQ(editor->saText(), "Zc");
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "Z", "Z"}));
+  EXPECT_EQ(i4Changes, 2);  // the swallowed 'b' changes nothing
 }
 
 // Only released keys are reported. Right and F7 arrive as codes 39 and 118.
 TEST(SourceEditorEvents, KeyUpReportsTheReleasedKey) {
   auto editor = MakeShownEditor();
+  editor->SetText("ab");
   std::vector<std::uint16_t> released;
   QObject::connect(editor.get(), &TSourceEditor::KeyUp, editor.get(),
-                   [&](TSourceEditor *, std::uint16_t &p_u2Key, TShiftState) { released.push_back(p_u2Key); });
+                   [&](TSourceEditor *p_Sender, std::uint16_t &p_u2Key, TShiftState) {
+                     EXPECT_EQ(p_Sender, editor.get());
+                     // By the time Right is released it has moved the caret.
+                     if (p_u2Key == 39) {
+                       EXPECT_EQ(editor->i8SelStart(), 2);
+                     }
+                     released.push_back(p_u2Key);
+                   });
   QTest::keyClick(editor.get(), Qt::Key_Right);
   QTest::keyClick(editor.get(), Qt::Key_F7);
   EXPECT_EQ(released, (std::vector<std::uint16_t>{39, 118}));
@@ -167,6 +227,25 @@
   QTest::keyClick(editor.get(), 'e');
   QTest::keyClick(editor.get(), 'f');
   EXPECT_EQ(editor->saText(), "f");
+}
+
+// StateChanged waits for the event loop. Nothing comes while the changes are being made, and the
+// first handler call then finds the text and the caret as the last change left them.
+TEST(SourceEditorEvents, StateChangedComesFromTheEventLoopAfterTheLastChange) {
+  auto editor = MakeShownEditor();
+  editor->SetText("one\ntwo\n");
+  QCoreApplication::processEvents();  // lets go of what SetText has put off
+  std::vector<std::pair<std::string, std::int64_t>> seen;
+  QObject::connect(editor.get(), &TSourceEditor::StateChanged, editor.get(), [&](TSourceEditor *p_Sender) {
+    EXPECT_EQ(p_Sender, editor.get());
+    seen.emplace_back(editor->saText(), editor->i8SelStart());
+  });
+  editor->SetSelStart(5);
+  editor->SetSelText("ab");
+  editor->SetSelStart(2);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen.front(), (std::pair<std::string, std::int64_t>{"one\nabtwo\n", 2}));
 }
 
 // ----------------------------------------------------------------- mouse
@@ -234,12 +313,59 @@
   EXPECT_EQ(log[1], "gutter " + std::to_string(i4Numbers) + "," + std::to_string(PointOf(23).y()) + " line 3 mark -1");
 }
 
+TEST_F(SourceEditorMouseEvents, TheRightButtonIsNamedInDownAndUp) {
+  const QPoint p = PointOf(14);
+  QTest::mouseClick(editor->viewport(), Qt::RightButton, Qt::NoModifier, p);
+  const std::string saAt = std::to_string(p.x()) + "," + std::to_string(p.y());
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "down 2 " + std::to_string(ssRight) + " " + saAt);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "up 2 " + saAt), 1);
+}
+
+// The double-click event is sent by hand between the first click and the second release. Only that
+// event may raise DblClick.
+TEST_F(SourceEditorMouseEvents, ADoubleClickIsReportedOnce) {
+  const QPoint p = PointOf(14);
+  const auto DblClicks = [this] { return std::count(log.begin(), log.end(), "dblclick"); };
+  QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+  EXPECT_EQ(DblClicks(), 0);
+  QMouseEvent second(QEvent::MouseButtonDblClick, p, editor->viewport()->mapToGlobal(p), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(editor->viewport(), &second);
+  EXPECT_EQ(DblClicks(), 1);
+  QTest::mouseRelease(editor->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+  EXPECT_EQ(DblClicks(), 1);
+}
+
+// One move with Shift and no button, one with the left button held and no modifier.
+TEST_F(SourceEditorMouseEvents, MovesCarryTheShiftStateAndThePoint) {
+  QObject::connect(editor.get(), &TSourceEditor::MouseMove, editor.get(),
+                   [this](TSourceEditor *p_Sender, TShiftState p_S, int p_X, int p_Y) {
+                     EXPECT_EQ(p_Sender, editor.get());
+                     log.push_back("move " + std::to_string(p_S) + " " + std::to_string(p_X) + "," +
+                                   std::to_string(p_Y));
+                   });
+  const QPoint a = PointOf(2);
+  const QPoint b = PointOf(14);
+  QMouseEvent hover(QEvent::MouseMove, a, editor->viewport()->mapToGlobal(a), Qt::NoButton, Qt::NoButton,
+                    Qt::ShiftModifier);
+  QApplication::sendEvent(editor->viewport(), &hover);
+  QMouseEvent held(QEvent::MouseMove, b, editor->viewport()->mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(editor->viewport(), &held);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "move " + std::to_string(ssShift) + " " + std::to_string(a.x()) + "," + std::to_string(a.y()),
+                     "move " + std::to_string(ssLeft) + " " + std::to_string(b.x()) + "," + std::to_string(b.y())}));
+}
+
 // The same Ctrl-click runs with links off and then on. Only the pass with links on raises
 // ClickLink, so exactly one point is recorded.
 TEST_F(SourceEditorMouseEvents, CtrlClickOnAWordIsALinkWhenLinksAreShown) {
   std::vector<std::pair<int, int>> links;
   QObject::connect(editor.get(), &TSourceEditor::ClickLink, editor.get(),
-                   [&](TSourceEditor *, Qt::MouseButton, TShiftState p_S, int p_X, int p_Y) {
+                   [&](TSourceEditor *p_Sender, Qt::MouseButton p_B, TShiftState p_S, int p_X, int p_Y) {
+                     EXPECT_EQ(p_Sender, editor.get());
+                     EXPECT_EQ(p_B, Qt::LeftButton);
                      EXPECT_TRUE(p_S & ssCtrl);
                      links.emplace_back(p_X, p_Y);
                    });
@@ -273,8 +399,11 @@
 }
 
 // Focus is given to the other editor first, and the handlers are connected only afterwards. The
-// sequence then shows just this editor gaining and losing focus.
+// sequence then shows the focus going to this editor and back: each time the editor that loses it
+// reports Exit before the one that gains it reports Enter.
 TEST(SourceEditorFocusEvents, EnterAndExitFollowTheFocus) {
+  // Outlives the window, whose end may take the focus from an editor once more.
+  std::vector<std::string> seen;
   QWidget window;
   auto *editor = new TSourceEditor(TEditorKind::Language, &window);
   auto *other = new TSourceEditor(TEditorKind::Language, &window);
@@ -283,12 +412,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QApplication::setActiveWindow(&window);
   other->setFocus();
-  std::vector<std::string> seen;
-  QObject::connect(editor, &TSourceEditor::Enter, editor, [&](TSourceEditor *) { seen.push_back("enter"); });
-  QObject::connect(editor, &TSourceEditor::Exit, editor, [&](TSourceEditor *) { seen.push_back("exit"); });
+  editor->setObjectName("editor");
+  other->setObjectName("other");
+  for (TSourceEditor *lpEach : {editor, other}) {
+    QObject::connect(lpEach, &TSourceEditor::Enter, lpEach, [&seen](TSourceEditor *p_Sender) {
+      seen.push_back("enter " + p_Sender->objectName().toStdString());
+    });
+    QObject::connect(lpEach, &TSourceEditor::Exit, lpEach, [&seen](TSourceEditor *p_Sender) {
+      seen.push_back("exit " + p_Sender->objectName().toStdString());
+    });
+  }
   editor->setFocus();
   other->setFocus();
-  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"exit other", "enter editor", "exit editor", "enter other"}));
 }
 
 // ---------------------------------------------------------- drag and drop
@@ -299,9 +435,18 @@
   QStringList dropped;
   std::vector<TDragState> overs;
   QObject::connect(editor.get(), &TSourceEditor::DropFiles, editor.get(),
-                   [&](TSourceEditor *, int, int, const QStringList &p_Files) { dropped = p_Files; });
+                   [&](TSourceEditor *p_Sender, int p_X, int p_Y, const QStringList &p_Files) {
+                     EXPECT_EQ(p_Sender, editor.get());
+                     EXPECT_EQ(p_X, 60);
+                     EXPECT_EQ(p_Y, 5);
+                     dropped = p_Files;
+                   });
+  std::vector<bool> answers;  // the accept flag as the handler gets it
   QObject::connect(editor.get(), &TSourceEditor::DragOver, editor.get(),
-                   [&](TSourceEditor *, QObject *, int, int, TDragState p_State, bool &) { overs.push_back(p_State); });
+                   [&](TSourceEditor *, QObject *, int, int, TDragState p_State, bool &p_bAccept) {
+                     overs.push_back(p_State);
+                     answers.push_back(p_bAccept);
+                   });
   // With DropFiles off, the drag enter is refused and nothing is reported. With it on, it is
   // accepted and the local paths come out unchanged, spaces included. DragOver reports Enter on
   // both passes, and the text is never altered.
@@ -317,7 +462,38 @@
   }
   EXPECT_EQ(dropped, (QStringList{"/tmp/one.txt", "/tmp/two words.c"}));
   EXPECT_EQ(overs, (std::vector<TDragState>{TDragState::Enter, TDragState::Enter}));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   EXPECT_EQ(editor->saText(), "text");
+}
+
+// A file drag that passes over the editor and leaves again. Enter and Move carry the point of their
+// event. Leave has no point of its own, so its coordinates are not looked at.
+TEST(SourceEditorDropEvents, ADragIsReportedFromEnterToLeave) {
+  auto editor = MakeShownEditor();
+  editor->SetOption(TEditorOption::DropFiles, true);
+  std::vector<TDragState> states;
+  std::vector<std::pair<int, int>> points;
+  int i4Drops = 0;
+  QObject::connect(editor.get(), &TSourceEditor::DragOver, editor.get(),
+                   [&](TSourceEditor *p_Sender, QObject *, int p_X, int p_Y, TDragState p_State, bool &) {
+                     EXPECT_EQ(p_Sender, editor.get());
+                     states.push_back(p_State);
+                     if (p_State != TDragState::Leave) points.emplace_back(p_X, p_Y);
+                   });
+  QObject::connect(editor.get(), &TSourceEditor::DropFiles, editor.get(),
+                   [&](TSourceEditor *, int, int, const QStringList &) { ++i4Drops; });
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile("/tmp/one.txt")});
+  QDragEnterEvent enter(QPoint(60, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(editor->viewport(), &enter);
+  ASSERT_TRUE(enter.isAccepted());  // Qt sends the rest only to a widget that accepted
+  QDragMoveEvent move(QPoint(80, 9), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(editor->viewport(), &move);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(editor->viewport(), &leave);
+  EXPECT_EQ(states, (std::vector<TDragState>{TDragState::Enter, TDragState::Move, TDragState::Leave}));
+  EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{60, 5}, {80, 9}}));
+  EXPECT_EQ(i4Drops, 0);
 }
 
 // A DragOver handler that clears the accept flag makes the editor refuse even a plain-text drag.
